Base64 encoding and decoding do more work per character than the format needs. The encoder asks for each 3-byte group whether bytes are missing, although that can only be so in the last one, and it grows the text one character at a time although the final length is known. The decoder classifies each character through a chain of comparisons. Wallet messages and miner data pass through these functions, so please make the per-character work cheaper in both directions. Results must stay identical for all inputs, including padding and the place where decoding stops.

The cost in this code sits in the inner loops, and most of it answers questions whose answer is already known. In base64_encode the loop computes left for each group and then evaluates left > 1 and left > 2 twice each: once to assemble group, and once to choose between a digit and '='. Those are four conditions per three input bytes, yet with i advancing by 3 only the last group can fail any of them. Each character then goes through push_back, which has to check the capacity and update the size, even though the reserve call has just worked out the exact final length.

The decoder has a similar problem. For each character it calls sextet, a chain of comparisons whose last test is c == '/' and which falls through to -1. Base64 text mixes character classes with no useful pattern, so those branches are probably hard to predict. The set of possible inputs is only 256 byte values, which makes a lookup table the natural fit. The callers make this worth doing: the message transporter decodes a message twice in a row, the miner decodes items too, and there is already a benchmark that covers both functions.

For the encoder I split the input into whole, the largest multiple of 3 that fits in length, and left, which becomes length % 3. The loop over whole can read three bytes and write four digits with no condition except its own bound. The one partial group moves into an if (left > 0) block after the loop. That block needs only one question, left > 1, because left can no longer be 3 there.

The string is created at its final size and filled with '='. Digits overwrite the characters that carry data, and whatever is left over at the end is the padding. This avoids a separate step for appending padding, and it means the length expression (length + 2) / 3 * 4 now decides the result's size instead of only its capacity. The expression is exact: it gives 0 for no bytes, 4 for one to three bytes and 8 for four to six.

Writing through a char pointer has one consequence that I want to deal with at the same time. The alphabet is held in a function-local static std::string, and a store through char * may alias any object. The compiler may therefore have to reload that string's data pointer after each character written. A plain const char array avoids this, because its address is fixed and there is no string object to reload. It also needs no construction on first use. The 64 characters and their order stay as they are; the array only gains the usual terminator, which the 0x3f mask can never reach.

For the decoder I keep sextet as the single definition of which characters count, and let it fill a 256-entry table called sextets. Deriving the table from the existing function keeps the ASCII-only rule in one place, and its comment stays true. The table is a function-local static built by a lambda, so the language guarantees safe initialisation if two threads decode at once, and a decode during another file's static initialisation also works. A namespace-scope table filled at run time would not give that second guarantee. The decoder binds the reference once before its loop, so the initialisation check happens once per call and not once per character.

The index needs care. char may be signed, so a byte such as 0xE9 can be negative and must be converted to unsigned char before it is used as a subscript. When the table is filled, entry 233 is computed by converting 233 to char and passing it to sextet, which returns -1. A lookup of that byte therefore still ends the loop at the same value < 0 test as today. The entries range from -1 to 63, so signed char holds them.

I also consider decoding four characters at a time. It would need a second loop for the remainder and a way to find which of the four characters ended the text. The present rule, which stops at the first character outside the alphabet, is easy to see in a one-character loop, so I leave that structure alone and only make the classification cheaper.

Two inputs show that the results agree. For the two bytes of "Hi", the present loop runs once with left equal to 2, builds 0x486900 and appends "SGk" and then '='. In the new code whole is 0 and left is 2, so the loop is skipped, the tail writes S, G and k into "====", and the result is again "SGk=". For "Hi!" the present loop still checks all four conditions before it gives "SGkh"; the new loop builds 0x486921, writes the same four digits, and the tail does not run. On the decoding side, '/' gives 63 after the whole chain today, and by one read of entry 47 afterwards.

Tests should pin down lengths 0 to 6, which cover the empty input, each tail size and the change from tail to loop. With length 0 the new code reads nothing from data, and &text[0] on an empty string is valid as long as nothing is written there. For decoding, a test should try all 256 byte values after a valid group, especially those from 0x80 up, and confirm that exactly the 64 alphabet characters continue the text. The existing round-trip checks in the unit and fuzz tests should hold without modification, since both signatures and all results stay the same.

@@ -6,15 +6,12 @@
  */
 #include "string_coding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace
 {
-  const std::string &alphabet()
-  {
-    static const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    return characters;
-  }
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
   // The 6-bit value of an alphabet character, or -1. Only ASCII letters and
   // digits count, whatever the locale, since peers send ASCII.
@@ -32,6 +29,20 @@
       return 63;
     return -1;
   }
+
+  // The result of sextet() for each byte value, indexed by the character as
+  // unsigned char. Filled on first use.
+  const std::array<signed char, 256> &sextets()
+  {
+    static const std::array<signed char, 256> values = []
+    {
+      std::array<signed char, 256> table;
+      for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<signed char>(sextet(static_cast<char>(i)));
+      return table;
+    }();
+    return values;
+  }
 }
 
 namespace larch
@@ -40,21 +51,31 @@
   {
     std::string base64_encode(const unsigned char *data, std::size_t length)
     {
-      const std::string &digits = alphabet();
-      std::string text;
-      // Rounds up to whole groups: 2 bytes give 4 / 3 * 4 = 4 characters.
-      text.reserve((length + 2) / 3 * 4);
-      for (std::size_t i = 0; i < length; i += 3)
+      // Rounds up to whole groups: 2 bytes give 4 / 3 * 4 = 4 characters. Each '=' that is not
+      // overwritten below remains as padding.
+      std::string text((length + 2) / 3 * 4, '=');
+      char *out = &text[0];
+      const std::size_t left = length % 3;
+      const std::size_t whole = length - left;
+      for (std::size_t i = 0; i < whole; i += 3)
       {
-        const std::size_t left = length - i;
+        const std::uint32_t group =
+            std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | std::uint32_t(data[i + 2]);
+        *out++ = alphabet[group >> 18 & 0x3f];
+        *out++ = alphabet[group >> 12 & 0x3f];
+        *out++ = alphabet[group >> 6 & 0x3f];
+        *out++ = alphabet[group & 0x3f];
+      }
+      if (left > 0)
+      {
         // Missing bytes count as zero bits. "Hi" is 0x48 0x69, so the group is 0x486900 and its
         // sextets 18, 6, 36, 0 become "SGk=", the last one replaced by padding.
-        const std::uint32_t group = std::uint32_t(data[i]) << 16 | (left > 1 ? std::uint32_t(data[i + 1]) << 8 : 0) |
-                                    (left > 2 ? std::uint32_t(data[i + 2]) : 0);
-        text.push_back(digits[group >> 18 & 0x3f]);
-        text.push_back(digits[group >> 12 & 0x3f]);
-        text.push_back(left > 1 ? digits[group >> 6 & 0x3f] : '=');
-        text.push_back(left > 2 ? digits[group & 0x3f] : '=');
+        const std::uint32_t group =
+            std::uint32_t(data[whole]) << 16 | (left > 1 ? std::uint32_t(data[whole + 1]) << 8 : 0);
+        *out++ = alphabet[group >> 18 & 0x3f];
+        *out++ = alphabet[group >> 12 & 0x3f];
+        if (left > 1)
+          *out = alphabet[group >> 6 & 0x3f];
       }
       return text;
     }
@@ -65,9 +86,10 @@
       bytes.reserve(text.size() / 4 * 3 + 2);
       std::uint32_t group = 0;
       int count = 0;
+      const std::array<signed char, 256> &values = sextets();
       for (const char c : text)
       {
-        const int value = sextet(c);
+        const int value = values[static_cast<unsigned char>(c)];
         // Also ends the loop at '=', and at a space or line break, so whatever follows is ignored.
         if (value < 0)
           break;
